mixedNumberValue should report no value when a number in the text is too large for a float. Today a text with a long enough run of digits still counts as a number. A whole number of forty nines comes back as whatever an out-of-range conversion yields, usually infinity, and a fraction with such a part can come back as zero or not-a-number. Callers take any returned value as a real size, so these texts should get the same empty answer as other unreadable ones. Texts whose parts and total fit a float must keep their present values.

mixedNumberValue checks the shape of a text by position, then hands each run of digits to the lambda whole, which calls std::atof and casts the result to float. The shape check has no limit on how long a run may be, and whole has no way to say that a number did not fit. So a text can pass every check on its characters and still produce something that is not a usable number.

There are two separate weaknesses in that lambda. The standard leaves the result of std::atof undefined when the number is beyond the range of a double, which takes a little over three hundred digits. Long before that, the cast from double to float is undefined once the double exceeds the largest float, about 3.4e38. On ordinary IEEE hardware I expect the cast to give infinity, but the language does not promise it.

Take a text of forty nines. The present code sees only digits, so it wraps whole(0, i) in an optional and returns it, which in practice means infinity. With the same forty nines on both sides of a slash, infinity is divided by infinity and the result is not-a-number. With 1 over forty nines, the result is a plain zero, which is worse because it looks like a valid answer. The test for a zero denominator catches none of these. Under the new code whole finds about 1e40 above the float limit and returns std::nullopt, so all three texts give no value.

The ordinary case has to come out as before. For "1-1/4" the present code computes 1 divided by 4 and adds 1, giving 1.25. The new code reads the same three parts as 1, 1 and 4, divides to 0.25, adds 1 and returns 1.25. "3/0" still ends at the zero denominator and gives none.

I check values rather than count digits, because a run of many leading zeros can still stand for a small number. The check belongs in one small helper that takes a double and returns an optional float, and whole uses it on the result of std::strtod. That function returns HUGE_VAL on overflow, which compares greater than the float limit, so numbers beyond double take the same path. I prefer it to std::strtof, which would round straight from the decimal text to float and could in rare cases differ in the last bit from the present rounding through double.

In the fraction branch each part has to be tested before it is used. Once the numerator and denominator are in range and the denominator is not zero, the denominator is at least 1, because it is made of digits alone, so the quotient cannot overflow. The sum can: two parts close to the float limit each pass on their own, yet together exceed it. I therefore add them as doubles and send the total through the same helper. For two floats, adding in double and rounding once to float gives the same result as adding them directly, so normal mixed numbers do not shift.

One consequence deserves a plain statement. 1 over forty nines has a true value that is tiny but not too large, and it now gives none because its denominator cannot be held. I think that is right, since the present zero is no better and such a text is not a size anyone means. The command line already tests the optional before it uses the number, so an empty result is something it handles, probably by treating the text as it treats any other non-number.

A test should pin forty nines alone, as a numerator, as a denominator and as the whole part before a fraction, all giving none. It should also cover a mixed number whose two parts fit separately but whose sum does not, such as 3 followed by 38 zeros as the whole part, then a blank, the same number again and "/1". On the other side, "2", "3/4", "1 1/2" and "1-1/4" should give 2, 0.75, 1.5 and 1.25, and forty zeros followed by a 1 should still read as 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "ui/format.h"
@@ -74,21 +75,34 @@
     return placed;
 }
 
+namespace {
+
+// The value as a float, or none when it is above float's range, where the conversion itself would
+// be undefined. Takes the HUGE_VAL of an overflowing strtod too.
+std::optional<float> floatInRange(double value) {
+    if (value > std::numeric_limits<float>::max()) return std::nullopt;
+    return float(value);
+}
+
+}  // namespace
+
 // Reads the text by position and accepts it only when every character is used. For "1-1/4" the
 // whole part ends at 1, the numerator starts at 2 and the slash is at 3, giving 1 + 1/4 = 1.25.
+// A text with a part too large for a float, or with too large a sum, gives none.
 std::optional<float> mixedNumberValue(std::string_view t) {
     auto digitsAt = [&](size_t& i) {
         const size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         return i > from;
     };
+    // strtod and not atof, whose result is undefined when the number is beyond a double.
     auto whole = [&](size_t from, size_t to) {
-        return float(std::atof(std::string(t.substr(from, to - from)).c_str()));
+        return floatInRange(std::strtod(std::string(t.substr(from, to - from)).c_str(), nullptr));
     };
     size_t i = 0;
     const bool lead = digitsAt(i);
     // An empty text ends here too, without a digit, and gives none.
-    if (i == t.size()) return lead ? std::optional(whole(0, i)) : std::nullopt;
+    if (i == t.size()) return lead ? whole(0, i) : std::nullopt;
     if (t[i] == '.') {
         size_t j = i + 1;
         const bool frac = digitsAt(j);
@@ -111,11 +125,19 @@
     const size_t numEnd = j;
     size_t k = j + 1;
     if (!digitsAt(k) || k != t.size()) return std::nullopt;
-    const float denominator = whole(numEnd + 1, k);
+    const std::optional<float> numerator = whole(start, numEnd);
+    const std::optional<float> denominator = whole(numEnd + 1, k);
+    if (!numerator || !denominator) return std::nullopt;
     // A label such as "3/0" stops here, so sizeFigure leaves its number unset.
-    if (denominator == 0) return std::nullopt;
-    const float fraction = whole(start, numEnd) / denominator;
-    return start == 0 ? fraction : whole(0, i) + fraction;
+    if (*denominator == 0) return std::nullopt;
+    // The denominator is at least 1 by now, so the quotient stays in range.
+    const float fraction = *numerator / *denominator;
+    if (start == 0) return fraction;
+    const std::optional<float> units = whole(0, i);
+    if (!units) return std::nullopt;
+    // Two parts in range can still add up to more than a float holds, so they are added as doubles
+    // and the sum is checked as each part was.
+    return floatInRange(double(*units) + double(fraction));
 }
 
 FigureValue sizeFigure(std::string label, std::string text) {
